When everyKeyHasItsEnglishText fails, it lists only the keys, for example "Management/SomeKey". The test opens many screens, stored views, dialogs and value texts in one run, so whoever reads the failure has to search for the place that needs the text.

Each key in both failure lists should come with the step of the run that first asked for it, named by screen or dialog where the run knows one. The check for keys hidden from lupdate must also fail if its recorder was never asked anything. The recording itself should have its own tests, since a passing run never prints these lists.

everyKeyHasItsEnglishText drives one unit through a long sequence: a language change, the measurement screens with their warnings, the stored views, the GPS monitor in two states, the screen walk, and then loops over languages, favourites and time zones. Two KeyRecorder translators listen during that run. One sits below the built-in English file and collects what the file cannot answer, and the other sits above it and collects every lookup.

The cause of the poor message is the data that KeyRecorder keeps. Its keys member is a QSet<QString> of "context/key" strings, so by the time the two lists are built, nothing remains of when a key was asked for. The lists are sorted and joined with commas, and a reader who sees a context such as MainMenu still has to guess which of dozens of steps produced the lookup.

So the recorder has to remember a step for each key. I replace the set with a QMap from key to step name. A QMap also iterates in key order, so the separate sort calls for the two lists become unnecessary. I make the map mutable, because translate() is const in QTranslator and the present const_cast exists only to get around that.

The main design question is whether to name a step before it runs or after it. Naming it before looks natural, but it does not suit ScreenWalk::run. Its visitor receives a screen or dialog that is already open, so the lookups made while building it come before the visitor learns the name. With names set in advance, those keys would be credited to the previous screen.

I therefore name steps afterwards. translate() stores a new key with an empty step, and endStep() gives its name to every key that is still without one. In the walk, the visitor, which today does nothing, simply ends a step with the name it is given. Whatever the walk looks up after its last visit is closed by a further step called "end of the screen walk".

A key that several steps ask for keeps the first one. translate() inserts only when the key is absent, and endStep() fills only empty names, so a later lookup changes nothing. One name is enough to reach the text, and collecting all of them would make the message very long for common words that appear on many screens.

Take a key Management/SomeKey without English text that is first asked for when the GPS monitor shows a fix. Today the failure reads "no English text: Management/SomeKey". With the step recorded it reads "no English text:" followed on its own line by "Management/SomeKey (GPS monitor with a fix)". If the same key is asked for again after the receiver is switched off, the line stays the same.

I considered splitting the run into one data-driven test per step, which would name the step through the row tag. That needs a fresh unit for every row, and the steps build on each other: the stored views follow the screens, and the second monitor state follows the first. Keeping the sequence and marking its boundaries preserves the order of calls and the existing checks on closer.closed(), because ending a step only touches the two maps and processes no events.

The granularity follows the existing loops. Each measurement screen, stored view, language number, favourite number and zone number ends its own step, so a missing zone name points at its index. The four stored-view calls become a loop over the same numbers in the same order, 3, 8, 1 and 9, so that each can be named without four repeated pairs of lines.

There is also a gap in the second check. The lookup of NoSuchKey proves that the lower recorder is really asked, but nothing proves the same for the upper one. If it never received a lookup, lookups.keys minus found would be empty and the check would pass without having examined anything. I make the NoSuchKey lookup while both recorders and the built-in file are installed, and then require that both recorded it. Neither the upper recorder nor the file has an answer for that key, so the lookup reaches the lower recorder as well.

That control key has to disappear before the lists are built, otherwise both would report it. The recorder's forget() removes it and returns whether it was there, so the same call is the check and the cleanup. The lower recorder stays installed while the unit is destroyed, as it does today, and anything it is asked for at that point is named "closing the unit" instead of showing empty brackets.

The lists themselves come from report(), which leaves out the keys it is told are known. The missing keys need no such set, while the hidden ones pass what the maintenance script finds, which matches the present subtraction. I join the lines with newlines, as languagesComplete already does for its problems, because entries with a step name are hard to read in one comma-separated line.

A passing run never prints any of this, so a mistake in the attribution would go unnoticed until the day somebody needs it. One new test asks for keys in two steps and checks several things: a lookup before recording starts is ignored, the context QShortcut is ignored, a repeated key keeps its first step, the output is sorted by key rather than by step, and a known key is left out.

A second new test pins the property on which the long run depends, namely that position decides what a recorder hears. It installs one recorder below a KeyMarker and one above. For MainMenu/SomeKey the marker answers "{MainMenu:SomeKey}", so the upper recorder must have the key and the lower one must have nothing. Both tests need only translators and no unit, so they add very little to the run.

@@ -24,6 +24,7 @@
 #include "tsfiles.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -41,22 +42,50 @@
     return context && !(context[0] == 'Q' && QChar(context[1]).isUpper());
 }
 
-// Records each own key it is asked for and answers nothing. Installed
-// before the built-in file it is asked only for what that file cannot
-// answer; installed after it, for every lookup.
+// Records each own key it is asked for, with the step of the test that asked
+// first, and answers nothing. Installed before the built-in file it is asked
+// only for what that file cannot answer; installed after it, for every
+// lookup.
 class KeyRecorder : public QTranslator
 {
 public:
-    QSet<QString> keys;
     bool recording = false;
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char* = nullptr,
                       int = -1) const override
     {
-        if (recording && isOwnContext(context))
-            const_cast<KeyRecorder*>(this)->keys.insert(QString("%1/%2").arg(context, source));
+        if (recording && isOwnContext(context)) {
+            const QString key = QString("%1/%2").arg(context, source);
+            if (!m_steps.contains(key))
+                m_steps.insert(key, QString());
+        }
         return QString();
     }
+    // Names the step just done: the keys first asked for since the last call
+    // are its own. Afterwards, as a screen's name is known once it is open.
+    void endStep(const QString& step)
+    {
+        for (QString& known : m_steps) {
+            if (known.isEmpty())
+                known = step;
+        }
+    }
+    // Drops a key; whether it had been asked for.
+    bool forget(const QString& key) { return m_steps.remove(key) > 0; }
+    // "context/key (step)" for each key that is not in `known`, by key.
+    QStringList report(const QSet<QString>& known = QSet<QString>()) const
+    {
+        QStringList lines;
+        for (auto it = m_steps.cbegin(); it != m_steps.cend(); ++it) {
+            if (!known.contains(it.key()))
+                lines << QString("%1 (%2)").arg(it.key(), it.value());
+        }
+        return lines;
+    }
+
+private:
+    // The step of each key; empty until the step ends.
+    mutable QMap<QString, QString> m_steps;
 };
 
 // Answers every own lookup with "{context:key}", so a text shows where it
@@ -109,6 +138,8 @@
 private slots:
     void titlesComeFromTheirKeys_data();
     void titlesComeFromTheirKeys();
+    void recorderNamesTheFirstStep();
+    void recorderHearsByItsPosition();
     void everyKeyHasItsEnglishText();
     void languagesComplete_data();
     void languagesComplete();
@@ -147,6 +178,50 @@
     QCOMPARE(shown, expected);
 }
 
+// What a failure of everyKeyHasItsEnglishText prints; a pass never shows it.
+void TestTranslations::recorderNamesTheFirstStep()
+{
+    KeyRecorder recorder;
+    QCoreApplication::installTranslator(&recorder);
+    QCoreApplication::translate("MainMenu", "BeforeRecording");
+    recorder.recording = true;
+    QCoreApplication::translate("Management", "KeyA");
+    QCoreApplication::translate("QShortcut", "NotOurs");
+    recorder.endStep("first");
+    QCoreApplication::translate("Management", "KeyA");
+    QCoreApplication::translate("MainMenu", "KeyB");
+    recorder.endStep("second");
+    QCoreApplication::removeTranslator(&recorder);
+    const QStringList all = {"MainMenu/KeyB (second)", "Management/KeyA (first)"};
+    QCOMPARE(recorder.report(), all);
+    QCOMPARE(recorder.report(QSet<QString>{"MainMenu/KeyB"}), QStringList("Management/KeyA (first)"));
+    QVERIFY(recorder.forget("Management/KeyA"));
+    QVERIFY(!recorder.forget("Management/KeyA"));
+    QCOMPARE(recorder.report(), QStringList("MainMenu/KeyB (second)"));
+}
+
+// Below a translator that answers, a recorder hears nothing; above it, all.
+void TestTranslations::recorderHearsByItsPosition()
+{
+    KeyRecorder below;
+    KeyMarker marker;
+    KeyRecorder above;
+    QCoreApplication::installTranslator(&below);
+    QCoreApplication::installTranslator(&marker);
+    QCoreApplication::installTranslator(&above);
+    below.recording = true;
+    above.recording = true;
+    const QString shown = QCoreApplication::translate("MainMenu", "SomeKey");
+    below.endStep("lookup");
+    above.endStep("lookup");
+    QCoreApplication::removeTranslator(&above);
+    QCoreApplication::removeTranslator(&marker);
+    QCoreApplication::removeTranslator(&below);
+    QCOMPARE(shown, QString("{MainMenu:SomeKey}"));
+    QCOMPARE(below.report(), QStringList());
+    QCOMPARE(above.report(), QStringList("MainMenu/SomeKey (lookup)"));
+}
+
 void TestTranslations::everyKeyHasItsEnglishText()
 {
     QString error;
@@ -156,6 +231,10 @@
     QVERIFY2(!found.isEmpty(), qPrintable(error));
     KeyRecorder misses;
     KeyRecorder lookups;
+    const auto stepDone = [&](const QString& step) {
+        misses.endStep(step);
+        lookups.endStep(step);
+    };
     QCoreApplication::installTranslator(&misses);
     {
         TestUnit unit;
@@ -172,6 +251,7 @@
         QCoreApplication::installTranslator(&lookups);
         lookups.recording = true;
         QCoreApplication::processEvents();
+        stepDone("language change");
         // The sensor note and the link warning of the measurement screens.
         {
             ModalCloser closer;
@@ -179,6 +259,7 @@
             for (int widget : {3, 8, 1, 9}) {
                 w->displayWidget(widget, 1, 0);
                 QMetaObject::invokeMethod(unit.currentPage(), "checkBtConnection");
+                stepDone(QString("screen %1").arg(widget));
             }
             QCOMPARE(closer.closed(), 8);
             // The H2 screen's own note (any other sensor), its link warning
@@ -187,14 +268,16 @@
             w->displayWidget(6, 1, 0);
             QMetaObject::invokeMethod(unit.currentPage(), "checkBtConnection");
             QCOMPARE(closer.closed(), 10);
+            stepDone("screen 6");
             w->displayWidget(6, -1, 1);
+            stepDone("stored view of screen 6");
         }
         // The stored views of pinpointing, pipe locating, level measurement
         // and long-term.
-        w->displayWidget(3, 1, 1);
-        w->displayWidget(8, 1, 1);
-        w->displayWidget(1, 1, 1);
-        w->displayWidget(9, 1, 1);
+        for (int widget : {3, 8, 1, 9}) {
+            w->displayWidget(widget, 1, 1);
+            stepDone(QString("stored view of screen %1").arg(widget));
+        }
         // The GPS monitor's pages with a fix and more satellites than fit,
         // then with the receiver switched off and its port lost.
         auto turnMonitorPages = [&] {
@@ -204,33 +287,45 @@
         };
         QVERIFY(rig.sendSentences(GpsRig::sky(20, 12) << "GPRMC,123519.00,A,4807.038,N,01131.000,E,0.0,,230326,,,A"));
         turnMonitorPages();
+        stepDone("GPS monitor with a fix");
         w->getGpsInstance()->switchOffGpsModul();
         rig.peer.stop();
         QTRY_VERIFY(!w->getGpsInstance()->isPortOpen());
         turnMonitorPages();
+        stepDone("GPS monitor switched off");
         Systemsettings* settings = w->getInstanceSystemsettings();
         settings->init();
-        ScreenWalk::run(w, unit, [](const QString&, QWidget*) {});
-        for (int language = 1; language <= 25; ++language)
+        stepDone("system settings");
+        // The walk hands each screen on once it is open.
+        ScreenWalk::run(w, unit, [&](const QString& name, QWidget*) { stepDone(name); });
+        stepDone("end of the screen walk");
+        for (int language = 1; language <= 25; ++language) {
             settings->getLanguageName(language);
-        for (int favourite = 0; favourite <= 5; ++favourite)
+            stepDone(QString("name of language %1").arg(language));
+        }
+        for (int favourite = 0; favourite <= 5; ++favourite) {
             settings->getFavButTextFromNum(favourite);
+            stepDone(QString("text of favourite %1").arg(favourite));
+        }
         settings->convertTimeToText(0);
+        stepDone("text of time 0");
         SelectTimezone zones(w);
-        for (int zone = 0; zone <= 30; ++zone)
+        for (int zone = 0; zone <= 30; ++zone) {
             zones.init(0, zone, 0);
+            stepDone(QString("time zone %1").arg(zone));
+        }
+        // Both recorders are asked for what the file lacks.
+        QCoreApplication::translate("MainMenu", "NoSuchKey");
         QCoreApplication::removeTranslator(&lookups);
     }
-    // The recorder is asked for what the file lacks.
-    QCoreApplication::translate("MainMenu", "NoSuchKey");
+    misses.endStep("closing the unit");
     QCoreApplication::removeTranslator(&misses);
-    QVERIFY(misses.keys.remove("MainMenu/NoSuchKey"));
-    QStringList missing = misses.keys.values();
-    missing.sort();
-    QVERIFY2(missing.isEmpty(), qPrintable("no English text: " + missing.join(", ")));
-    QStringList hidden = (lookups.keys - found).values();
-    hidden.sort();
-    QVERIFY2(hidden.isEmpty(), qPrintable("hidden from lupdate: " + hidden.join(", ")));
+    QVERIFY(misses.forget("MainMenu/NoSuchKey"));
+    QVERIFY(lookups.forget("MainMenu/NoSuchKey"));
+    const QStringList missing = misses.report();
+    QVERIFY2(missing.isEmpty(), qPrintable("no English text:\n" + missing.join("\n")));
+    const QStringList hidden = lookups.report(found);
+    QVERIFY2(hidden.isEmpty(), qPrintable("hidden from lupdate:\n" + hidden.join("\n")));
 }
 
 void TestTranslations::languagesComplete_data()
